The tests for opening files relative to a folder found earlier show only what reading gives after that folder moves. The one new file they make stays empty, and nobody checks where bytes end up. A write that lands in a folder's old place is worse than a stale read, so please cover writing too. The tests should show that written bytes reach the named file. They should also show that a file made after its folder was renamed, replaced, moved out of the drive or reached through a redirected link lands where the path leads now, or is refused.

The helper that these tests lean on returns the bytes it reads, clamped with std::max(n, 0), after closing the descriptor. That suits questions about reading. For a descriptor opened for writing there is nothing to return but an empty string, so a successful write-open says only that the open succeeded. No byte goes through the descriptor.

The assertion on New.txt shows the limit. Opening C:\DIR\New.txt with kCreate is expected to give "", and then fs::exists confirms that the name is in C:\dir. Both checks pass for a file of zero bytes, and both would still pass if later writes went to some other file. The moved-folder loop ends by comparing Opened(c.path) with c.expected, which is again about what can be read.

Making a file deserves its own cases because it probably takes a different route through the program. The resolver's header says that its shortcut for known folders accepts only flags that neither make nor empty a file, so creation has to go through ordinary resolution. A resolved path then carries a held folder in which the new name is to be made. If that held folder were stale, the file would appear in the folder's old place without any error, and a read test would not necessarily notice.

I want a second small helper, Written, rather than another parameter on Opened. The result of Opened is "the bytes read", and giving it a second meaning for writes would blur every existing expectation. Written opens the path, writes the text with win::_write, closes the descriptor, and returns the part of the text that was taken, or the same "error N" form. A failed write gives an empty string and a short one gives a prefix, so comparing with the full text catches both. The flags default to kCreate because most uses make a new file.

For New.txt I keep the two existing checks and add a write through kWrite. Today the sequence yields "" and an existing file. With the new lines, Written("C:\\dir\\New.txt", "new", kWrite) gives "new", and ReadText on the host file must also give "new". This also exercises the name made under C:\DIR when it is opened again under C:\dir.

The moved-folder cases need a fresh machine each, with the creation as the first access after the change. Appending a creation to the existing loop would be shorter, but by then the two Opened calls have already made the program look for the folder again, which could hide a stale one. Putting the creation ahead of those reads would weaken them for the same reason. A separate table avoids both problems, at the price of repeating a few lines of set-up.

The table holds four changes. When the folder is simply renamed, C:\top\dir\made.txt must be refused. When another folder takes its name, the file must lie in the new one. When the link C:\via is led to top/other, the file must follow it there. When the folder is moved outside the drive and a link is left in its place, creation must be refused, because a link that leads out of the drive counts as absent. I expect ERROR_PATH_NOT_FOUND for both refusals, since in each the missing component is the folder and not the last name.

Checking only that the expected file exists would miss a stray copy, so I compare the whole drive. SnapshotFolder is taken after the change and before the creation, the expected place is added to it with the bytes "made", and the snapshot taken afterwards must equal it. Take the replaced folder: the expected map gains "top/dir/made.txt". If the program used the old folder, the real map would hold "top/moved/made.txt" instead, and the comparison would fail and name both keys. For a refusal nothing is added, so the drive must be unchanged.

The snapshot covers the drive and not the whole machine folder, because the machine keeps its own settings files there and their contents are not the subject of this test. The outside folder therefore needs its own check, which is that outside/dir/made.txt does not exist. Taking the snapshot goes through the host's file system and makes no call on the machine, so it does not cause the program to look for the folder again before the creation.

The drive given as a link gets the same treatment after its link is led to the second medium. Reading already gives "second" there. I add a creation after that read, which leaves the read as the first access. The bytes must be found under the second medium, and no made.txt may appear under the first. None of this needs a change in the program: each expectation follows from the path rules that the read cases already rely on.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadText;
+using testing::SnapshotFolder;
 
 constexpr int kRead = win::_O_RDONLY | win::_O_BINARY;
 constexpr int kWrite = win::_O_WRONLY | win::_O_BINARY;
@@ -37,6 +38,15 @@
     const int n = (flags & 3) == win::_O_RDONLY ? win::_read(fd, bytes, sizeof bytes) : 0;
     win::_close(fd);
     return std::string(bytes, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// What writing `text` at the start of `path` gives: the bytes taken, or "error N".
+std::string Written(const char* path, const std::string& text, int flags = kCreate) {
+    const int fd = win::_open(path, flags, win::_S_IREAD | win::_S_IWRITE);
+    if (fd < 0) return Error(win::GetLastError());
+    const int n = win::_write(fd, text.data(), static_cast<unsigned int>(text.size()));
+    win::_close(fd);
+    return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 struct RuleCase {
@@ -85,6 +95,9 @@
     // A new file is made in the folder, under the name as written.
     EXPECT_EQ(Opened("C:\\DIR\\New.txt", kCreate), "");
     EXPECT_TRUE(fs::exists(m.Host("C:\\dir") / "New.txt"));
+    // Bytes written under its name go into that file.
+    EXPECT_EQ(Written("C:\\dir\\New.txt", "new", kWrite), "new");
+    EXPECT_EQ(ReadText(m.Host("C:\\dir") / "New.txt"), "new");
     EXPECT_EQ(ReadText(m.Host("C:\\other\\t.exe")), "target");
 }
 
@@ -174,6 +187,62 @@
     }
 }
 
+// A change made behind the program's back as above, and where a file made at `path` lies then
+// (below the drive's folder; null: its folder is not there, and no file is made).
+struct MadeCase {
+    const char* change;
+    std::function<void(const fs::path& drive, const fs::path& outside)> make;
+    const char* path;
+    const char* place;
+};
+
+TEST(OpenInFolderTest, AFileIsMadeInTheFolderItsPathLeadsToNow) {
+    const MadeCase cases[] = {
+        {"the folder renamed",
+         [](const fs::path& d, const fs::path&) { fs::rename(d / "top/dir", d / "top/moved"); },
+         "C:\\top\\dir\\made.txt", nullptr},
+        {"another folder of its name in its place",
+         [](const fs::path& d, const fs::path&) {
+             fs::rename(d / "top/dir", d / "top/moved");
+             fs::create_directory(d / "top/dir");
+         },
+         "C:\\top\\dir\\made.txt", "top/dir/made.txt"},
+        {"a link on the way led elsewhere",
+         [](const fs::path& d, const fs::path&) {
+             fs::remove(d / "via");
+             fs::create_directory_symlink("top/other", d / "via");
+         },
+         "C:\\via\\made.txt", "top/other/made.txt"},
+        {"the folder moved out of the drive and a link put in its place",
+         [](const fs::path& d, const fs::path& out) {
+             fs::rename(d / "top/dir", out / "dir");
+             fs::create_directory_symlink(out / "dir", d / "top/dir");
+         },
+         "C:\\top\\dir\\made.txt", nullptr},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.change);
+        const BuiltMachine m = MachineBuilder()
+                                   .File("C:\\top\\dir\\plain.txt", "plain")
+                                   .Folder("C:\\top\\other")
+                                   .Install();
+        const fs::path drive = m->FindDrive('C')->hostFolder;
+        const fs::path outside = m.folder() / "outside";
+        fs::create_directory(outside);
+        fs::create_directory_symlink("top/dir", drive / "via");
+        ASSERT_EQ(Opened("C:\\top\\dir\\plain.txt"), "plain");
+        ASSERT_EQ(Opened("C:\\via\\plain.txt"), "plain");
+        c.make(drive, outside);
+        // Making the file is the first thing the program does after the change.
+        auto files = SnapshotFolder(drive);
+        if (c.place != nullptr) files[c.place] = "made";
+        EXPECT_EQ(Written(c.path, "made"),
+                  c.place != nullptr ? "made" : Error(win::ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(SnapshotFolder(drive), files);
+        EXPECT_FALSE(fs::exists(outside / "dir/made.txt"));
+    }
+}
+
 // A file replaced behind the program's back in a folder found before is asked about as it is
 // now: a lock lies on the file, whatever name it has.
 TEST(OpenInFolderTest, AFileReplacedBehindTheProgramsBackIsAskedAboutAsItIsNow) {
@@ -208,6 +277,9 @@
     fs::remove(drive);
     fs::create_directory_symlink(second, drive);
     EXPECT_EQ(Opened("C:\\top\\dir\\plain.txt"), "second");
+    EXPECT_EQ(Written("C:\\top\\dir\\made.txt", "made"), "made");
+    EXPECT_EQ(ReadText(second / "top/dir/made.txt"), "made");
+    EXPECT_FALSE(fs::exists(first / "top/dir/made.txt"));
 }
 
 } // namespace
